The cipher benchmarks measure only encryption, so the receive direction of an SSH connection has no figures at all. Decryption can perform quite differently: CBC can work on blocks in parallel only when decrypting, and the AEAD ciphers have to check a tag before the plaintext may be used.

Please add a decryption throughput benchmark for every cipher in the table, on the same 32 KiB packet size and with the same keys. AEAD packets must be genuine, so that the tag check succeeds. The existing benchmarks must keep their names, their order and the work they measure.

The cipher table currently turns each entry into one benchmark, "BM_Cipher/" plus its WireName, and that benchmark encrypts. The file's opening comment talks about one long-lived object per direction, yet only the sending direction gets a number. A client that downloads files spends most of its cipher time decrypting, so the missing half is the one many sessions depend on.

The two directions are not interchangeable. CBC encryption has to finish one block before it can start the next, whereas CBC decryption has all the ciphertext at hand and can process several blocks at once if the implementation does so. For CTR and RC4 I expect nearly equal figures, but a gap there would itself be worth knowing. For the AEAD ciphers, the decrypting side does a tag comparison that the encrypting side does not have.

I want a separate function, BM_Decrypt, and not a direction flag inside BM_Cipher. The encryption loops feed each iteration's output into the next one, which an AEAD decryption cannot do, because the result of opening a packet is not a valid sealed packet. A flag would therefore split each AEAD loop in two anyway, and the existing measurement would become harder to read.

For the block ciphers and RC4, decrypting in place is fine. Without padding they accept any bytes as long as CBC gets whole blocks, and 32768 is a multiple of both 8 and 16. So the loop calls DecryptUpdate on the same span again and again, starting from the patterned buffer, which need not be real ciphertext. The arcfour entries that skip keystream need SetSkipKeystreamBytes(1536) before initialisation here as well, since the facade discards that many bytes after every initialisation.

The AEAD ciphers need a packet with a correct tag. I seal one packet before the timed loop and open that same packet in every iteration, with the same nonce, into a second TPacketBuffer. The sealed bytes then stay intact. The alternative is to decrypt in place and restore the ciphertext each time, but that puts either a 32 KiB copy or a pair of timer pauses into every iteration, and both would distort the figure for a fast cipher. A separate output buffer costs some extra cache traffic, which I consider the smaller distortion.

Reusing one nonce is harmless for a measurement, because the sealed packet and its nonce belong together and opening it repeatedly reveals nothing new. SetNonce is still called in every iteration, so the per-packet call stays in the timed work. If the facade takes a shortcut when the nonce is unchanged, the figure would look slightly too good; that still has to be checked in the implementation, though I think it unlikely.

ChaCha needs the most setup: the payload cipher takes the first 32 key bytes, the length cipher takes the rest, and the Poly1305 mode depends on whether WireName contains '@'. All of that now sits inline in BM_Cipher. Decryption needs the same setup twice, once for the sealing pair and once for the opening pair, and a mismatch between them would show up as a tag failure. I therefore move it into a small struct, TChaChaPair, which takes the direction as a parameter. BM_Cipher builds its pair from it and binds payload and length to the members, so the statements in its loop can stay as they are.

The order of the steps matters when a ChaCha packet is opened. The receiver decrypts the 4 length bytes first, because it must know how long the packet is, but the associated data is the encrypted form of those bytes. In the new loop the length cipher writes its result into the second buffer, so the sealed packet still holds the encrypted length when it is passed to SetAssociatedData. Writing it back in place would break the tag in that very iteration.

The two AEAD paths report a bad tag differently. DecryptAEAD returns a negative value, so the GCM loop tests the result, calls SkipWithError and leaves the loop; otherwise a failure would be reported as an ordinary throughput figure. For ChaCha, DecryptUpdate throws ECryptoError, and I let that escape. Neither should occur with a packet that was sealed moments earlier with the same key, so either one means that the crypto layer is broken and no number should be trusted.

Take the entry 3des-cbc, with a 24-byte key and an 8-byte IV. Today it yields only BM_Cipher/3des-cbc. With the new registration it also yields BM_Decrypt/3des-cbc, keyed from the same seeds 1 and 2, and each iteration decrypts 32768 bytes, which is 4096 blocks of 8 bytes.

For a GCM entry, sealing takes 4 bytes of associated data and 32764 bytes of body, and it writes 32764 + 16 = 32780 bytes, which the packet span has room for. Opening passes those 32780 bytes in and gets 32764 bytes of plaintext back. The bytes counted per iteration remain kPacket, 4 + 32764, so the rate can be compared directly with the encryption figure for the same WireName.

A ChaCha entry whose WireName contains '@' gets pmOpenSSH for both the sealing and the opening pair, and one without it gets pmDefault for both. The fixed nonce has 1 in its last byte and zeros elsewhere, which is the nonce BM_Cipher builds for sequence number 1. The tag is copied out of the sealing object once and handed to SetTag in every iteration, because the facade describes it as the expected tag for the next DecryptUpdate.

On naming and order, the new benchmarks start with "BM_Decrypt/", so a filter on "BM_Cipher" still selects exactly what it selects now. I register them after the MACs, so the existing results keep their relative order and the new ones follow at the end. The visible cost is a longer full run, because each cipher entry is now measured twice. The comments that speak of one benchmark per entry, of the branches of BM_Cipher alone, and of the run order have to be brought in line.

No unit test accompanies a benchmark, but a run can confirm the essentials. Every WireName in the cipher table should appear once under each prefix, no GCM entry should report a tag mismatch, and the ChaCha entries should finish without an exception. That last point covers both Poly1305 modes, since a wrong mode on either side would fail in the first iteration. The encryption figures should stay within normal noise, because only the place where the ChaCha pair is set up changes, and that happens before the timed loop.

@@ -1,7 +1,8 @@
 // links: crypto
-// Throughput of every SSH cipher and MAC through the crypto facade, one
-// 32 KiB packet per iteration, used the way the packet layer uses them:
-// one long-lived object per direction, per-packet nonce/sequence handling.
+// Throughput of every SSH cipher, encrypting and decrypting, and of every MAC
+// through the crypto facade, one 32 KiB packet per iteration, used the way the
+// packet layer uses them: one long-lived object per direction, per-packet
+// nonce/sequence handling.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,8 +24,8 @@
 // count by it, so the reported rate is in packet bytes.
 constexpr size_t kPacket = 32768;
 
-// Chooses which of BM_Cipher's three branches keys and drives the cipher; entries of the same
-// algorithm but a different kind take different paths.
+// Chooses which of the three branches of BM_Cipher and of BM_Decrypt keys and drives the cipher;
+// entries of the same algorithm but a different kind take different paths.
 enum class TKind { kBlock, kRC4, kRC4Skip, kGCM, kChaCha };
 
 // KeySize and IVSize are the lengths of the generated key and IV. The RC4 kinds pass no IV, GCM
@@ -39,8 +40,9 @@
     TKind Kind;
 };
 
-// Each entry becomes one benchmark named "BM_Cipher/" plus WireName. The two GCM spellings run the
-// same code, while the two ChaCha names differ only in the Poly1305 mode chosen from the '@'.
+// Each entry becomes two benchmarks: "BM_Cipher/" plus WireName encrypts, "BM_Decrypt/" plus
+// WireName decrypts. The two GCM spellings run the same code, while the two ChaCha names differ
+// only in the Poly1305 mode chosen from the '@'.
 const TCipherEntry kCiphers[] = {
     {"3des-cbc", TSymmetricAlgorithm::sa3DES, TSymmetricCryptoMode::cmCBC, 24, 8, TKind::kBlock},
     {"blowfish-cbc", TSymmetricAlgorithm::saBlowfish, TSymmetricCryptoMode::cmCBC, 16, 8, TKind::kBlock},
@@ -110,6 +112,29 @@
     uint8_t* FStart;
 };
 
+// The two ciphers of one ChaCha direction, keyed and initialised: the payload cipher on the first
+// key half, the length cipher on the second.
+struct TChaChaPair {
+    TAEADChaCha20Poly1305SymmetricCrypto Payload;
+    std::unique_ptr<TSymmetricCrypto> Length;
+
+    TChaChaPair(const TCipherEntry& e, std::span<const uint8_t> key, bool encrypt)
+        : Length(TSymmetricCryptoFactory::CreateInstance(TSymmetricAlgorithm::saChaCha20,
+                                                         TSymmetricCryptoMode::cmDefault)) {
+        Payload.SetKeyMaterial(TSymmetricKeyMaterial(key.first(32)));
+        Payload.SetPoly1305Mode(std::string(e.WireName).find('@') != std::string::npos ? TPoly1305Mode::pmOpenSSH
+                                                                                        : TPoly1305Mode::pmDefault);
+        Length->SetKeyMaterial(TSymmetricKeyMaterial(key.subspan(32)));
+        if (encrypt) {
+            Payload.InitializeEncryption();
+            Length->InitializeEncryption();
+        } else {
+            Payload.InitializeDecryption();
+            Length->InitializeDecryption();
+        }
+    }
+};
+
 // Encrypts in place, so each iteration encrypts the previous iteration's output. The key (seed 1)
 // and IV (seed 2) are the same for every entry of a given size.
 void BM_Cipher(benchmark::State& state, const TCipherEntry* e) {
@@ -124,17 +149,8 @@
     // length bytes first, and those encrypted bytes become the payload's associated data, so this
     // order has to stay.
     if (e->Kind == TKind::kChaCha) {
-        // Payload cipher on the first key half, length cipher on the second.
-        std::vector<uint8_t> k1(key.begin(), key.begin() + 32), k2(key.begin() + 32, key.end());
-        TAEADChaCha20Poly1305SymmetricCrypto payload;
-        payload.SetKeyMaterial(TSymmetricKeyMaterial(k1));
-        payload.SetPoly1305Mode(std::string(e->WireName).find('@') != std::string::npos ? TPoly1305Mode::pmOpenSSH
-                                                                                         : TPoly1305Mode::pmDefault);
-        payload.InitializeEncryption();
-        auto length = TSymmetricCryptoFactory::CreateInstance(TSymmetricAlgorithm::saChaCha20,
-                                                              TSymmetricCryptoMode::cmDefault);
-        length->SetKeyMaterial(TSymmetricKeyMaterial(k2));
-        length->InitializeEncryption();
+        TChaChaPair ciphers(*e, key, true);
+        auto& [payload, length] = ciphers;
         uint8_t nonce[12] = {};
         for (auto _ : state) {
             nonce[8] = static_cast<uint8_t>(seq >> 24);
@@ -183,6 +199,80 @@
     }
     // Every kind counts kPacket bytes per iteration. For ChaCha and GCM, these are 4 length bytes
     // plus kPacket - 4 body bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPacket));
+}
+
+// The receive direction, with the keys and IVs of BM_Cipher. The block ciphers and RC4 accept any
+// bytes, so they decrypt in place, each iteration taking the previous iteration's output. The AEAD
+// ciphers check a tag, so one packet is sealed before the loop, and every iteration opens that
+// packet with its nonce into a second buffer, which leaves the sealed bytes intact.
+void BM_Decrypt(benchmark::State& state, const TCipherEntry* e) {
+    auto key = Filled(e->KeySize, 1);
+    auto iv = Filled(e->IVSize, 2);
+    TPacketBuffer buffer, openedBuffer;
+    std::span<uint8_t> packet = buffer.Bytes();
+    std::span<uint8_t> opened = openedBuffer.Bytes();
+
+    if (e->Kind == TKind::kChaCha) {
+        // The nonce that BM_Cipher builds for sequence number 1.
+        uint8_t nonce[12] = {};
+        nonce[11] = 1;
+        auto body = packet.subspan(4, kPacket - 4);
+        TChaChaPair sealer(*e, key, true);
+        sealer.Length->SetNonce(nonce);
+        sealer.Length->EncryptUpdate(packet.first(4), packet.first(4));
+        sealer.Payload.SetNonce(nonce);
+        sealer.Payload.SetAssociatedData(packet.first(4));
+        sealer.Payload.EncryptUpdate(body, body);
+        const std::vector<uint8_t> tag = sealer.Payload.Tag();
+
+        TChaChaPair opener(*e, key, false);
+        for (auto _ : state) {
+            // The length is decrypted first, but the tag covers its encrypted bytes, which are
+            // still in packet.
+            opener.Length->SetNonce(nonce);
+            opener.Length->DecryptUpdate(packet.first(4), opened.first(4));
+            opener.Payload.SetNonce(nonce);
+            opener.Payload.SetAssociatedData(packet.first(4));
+            opener.Payload.SetTag(tag);
+            // Throws ECryptoError if the tag does not match.
+            opener.Payload.DecryptUpdate(body, opened.subspan(4, kPacket - 4));
+            benchmark::DoNotOptimize(opened.data());
+        }
+    } else if (e->Kind == TKind::kGCM) {
+        TSymmetricKeyMaterial material(key, iv);
+        std::vector<uint8_t> nonce(iv.begin(), iv.begin() + 12);
+        // The kPacket - 4 body bytes followed by the 16 tag bytes.
+        auto sealed = packet.subspan(4, kPacket - 4 + 16);
+        auto sealer = TSymmetricCryptoFactory::CreateInstance(e->Algorithm, e->Mode);
+        sealer->SetKeyMaterial(material);
+        sealer->InitializeEncryption();
+        sealer->SetNonce(nonce);
+        sealer->EncryptAEAD(packet.first(4), sealed.first(kPacket - 4), sealed);
+
+        auto opener = TSymmetricCryptoFactory::CreateInstance(e->Algorithm, e->Mode);
+        opener->SetKeyMaterial(material);
+        opener->InitializeDecryption();
+        for (auto _ : state) {
+            opener->SetNonce(nonce);
+            if (opener->DecryptAEAD(packet.first(4), sealed, opened.subspan(4, kPacket - 4)) < 0) {
+                state.SkipWithError("GCM tag mismatch");
+                break;
+            }
+            benchmark::DoNotOptimize(opened.data());
+        }
+    } else {
+        auto c = TSymmetricCryptoFactory::CreateInstance(e->Algorithm, e->Mode);
+        if (e->Kind == TKind::kRC4Skip) dynamic_cast<TRC4SymmetricCrypto&>(*c).SetSkipKeystreamBytes(1536);
+        c->SetKeyMaterial(TSymmetricKeyMaterial(key, e->Kind == TKind::kBlock ? iv : std::vector<uint8_t>{}));
+        c->InitializeDecryption();
+        auto data = packet.first(kPacket);
+        for (auto _ : state) {
+            c->DecryptUpdate(data, data);
+            benchmark::DoNotOptimize(packet.data());
+        }
+    }
+    // Counted as in BM_Cipher, so the two rates of a cipher compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPacket));
 }
 
@@ -268,9 +358,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPacket));
 }
 
-// Registration order gives the run order: the two references, then kCiphers, then kMacs, each in
-// table order. The benchmark argument points into a namespace-scope array, so it stays valid for
-// the program's life.
+// Registration order gives the run order: the two references, then kCiphers encrypting, then kMacs,
+// then kCiphers decrypting, each in table order. The benchmark argument points into a
+// namespace-scope array, so it stays valid for the program's life.
 int RegisterAll() {
     benchmark::RegisterBenchmark("BM_Reference/openssl-evp-aes-128-gcm", BM_Reference, "AES-128-GCM");
     benchmark::RegisterBenchmark("BM_Reference/openssl-evp-chacha20-poly1305", BM_Reference, "ChaCha20-Poly1305");
@@ -278,6 +368,8 @@
         benchmark::RegisterBenchmark((std::string("BM_Cipher/") + e.WireName).c_str(), BM_Cipher, &e);
     for (const auto& e : kMacs)
         benchmark::RegisterBenchmark((std::string("BM_Mac/") + e.WireName).c_str(), BM_Mac, &e);
+    for (const auto& e : kCiphers)
+        benchmark::RegisterBenchmark((std::string("BM_Decrypt/") + e.WireName).c_str(), BM_Decrypt, &e);
     return 0;
 }
 
